The trust tests for the transport cover certificate authorities named by the environment, but not what happens when `ca_file` is set as well. Add cases showing that `ca_file` replaces `SSL_CERT_FILE` and `SSL_CERT_DIR`, so that a regression in that precedence is caught.

The table in `TrustsTheAuthoritiesThatTheEnvironmentNames` varies only the fake environment. The loop builds a `TransportOptions`, sets `getenv` from `c.env` and leaves `ca_file` empty, so each row checks the environment alone. `TransportOptions` documents `ca_file` as a file used in place of the system's and the environment's certificates. If the transport merged the two sources, or let the environment win, this table would still pass.

The precedence has to be checked in both directions. A good `ca_file` over an unusable `SSL_CERT_FILE` shows that the environment's file is dropped, but it says little about merging. For that I also need a `ca_file` without the authority while the environment names the right one, and the connection must then fail. I want that row for `SSL_CERT_FILE` and again for `SSL_CERT_DIR`, because a file and a directory can be handed to the TLS library side by side and a leftover directory would be easy to miss. The existing table already has the server, the certificates and the loop, so an optional last field in `Case` is simpler than a separate test, and the present rows keep an empty `ca_file`.

With `SSL_CERT_FILE` set to `certificates_.valid.private_key`, the present row expects `result.ok()` to be false. The new row with the same environment and `ca_file` set to `certificates_.ca_file` expects true. With `SSL_CERT_DIR` set to `certificates_.ca_dir`, the present row expects true, and the new row with `certificates_.self_signed.certificate` as `ca_file` expects false.

A bare failure would be weak evidence in the rejected rows, since an unreadable file also fails. The self-signed certificate is a proper PEM certificate that did not sign the server's, so there I also expect a `CertificateError`. I limit that check to rows that set `ca_file`: the older failing rows depend on the machine's own store or on a file holding no certificate, and their error is probably of another kind.

@@ -166,6 +166,7 @@
     std::string name;
     std::map<std::string, std::string> env;
     bool trusted;
+    std::string ca_file = "";  // the transport's own setting; "" leaves it unset
   };
   const Case cases[] = {
       {"system store only", {}, false},
@@ -173,16 +174,35 @@
       {"SSL_CERT_DIR", {{"SSL_CERT_DIR", certificates_.ca_dir}}, true},
       {"SSL_CERT_DIR list", {{"SSL_CERT_DIR", dir_.Path() + ":" + certificates_.ca_dir}}, true},
       {"a file without the authority", {{"SSL_CERT_FILE", certificates_.valid.private_key}}, false},
+      // ca_file replaces what the environment names; the two are not merged.
+      {"ca_file in place of a bad SSL_CERT_FILE",
+       {{"SSL_CERT_FILE", certificates_.valid.private_key}},
+       true,
+       certificates_.ca_file},
+      {"ca_file without the authority in place of SSL_CERT_FILE",
+       {{"SSL_CERT_FILE", certificates_.ca_file}},
+       false,
+       certificates_.self_signed.certificate},
+      {"ca_file without the authority in place of SSL_CERT_DIR",
+       {{"SSL_CERT_DIR", certificates_.ca_dir}},
+       false,
+       certificates_.self_signed.certificate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sdk::http::TransportOptions options;
     options.getenv = testing_support::FakeEnvironment(c.env);
+    options.ca_file = c.ca_file;
     sdk::http::CurlTransport transport(options);
     sdk::http::Request request;
     request.url = server.url() + "/x";
     auto result = transport.RoundTrip(request);
     EXPECT_EQ(result.ok(), c.trusted) << sdk::errors::TextOf(result.err);
+    if (!c.trusted && !c.ca_file.empty()) {
+      // The server's certificate was refused; the file itself was readable.
+      EXPECT_TRUE(sdk::errors::Is<sdk::http::CertificateError>(result.err))
+          << sdk::errors::TextOf(result.err);
+    }
   }
 }
 
